Each stage of the hint search in src/rules/hint.cpp carries its own copy of the loop that picks an answer's cards from the rest of the hand. The copies stop in different ways, and a stage that fails leaves a half-filled answer in the object the next stage reuses. This makes the selection rules hard to compare and easy to break. Please restructure the answer building so that the card scan exists once, each stage states only its own rule, and a failed attempt yields no answer at all. Hints, their order and the public interface must stay exactly as they are.

The five stage functions, ordinaryGroup, anyPointTriple, purePointTriple, fourOfOneColour and fourJokers, all do the same job. Each one takes the starting card c, walks rest in order, keeps the cards that satisfy a condition, and succeeds when it has enough of them. Only the condition and the required number differ, yet each function spells out the whole loop again.

The copies are not even written the same way. ordinaryGroup, fourOfOneColour and fourJokers test the size at the top of the loop and break there, while the two point triple functions break right after the third card is taken. Both forms are correct, but a reader has to convince himself of that five times, and anyone who changes one of them has to ask whether the others need the same change.

The second awkwardness is the Answer passed by reference. Every stage begins by setting a.size to 0, because the previous stage may have left cards behind. The type is also written before the outcome is known, so after a failure the object holds a plausible type and a few cards, and only the bool says that they mean nothing. That works as long as every stage remembers the reset and every caller respects the bool.

A concrete case shows it. Suppose the target is Pair, the table rank is 9, and c is the 5 of hearts followed by a 10 of hearts but no king. The 5 does not outrank the table, so anyPointTriple runs. Today it sets a.type to PureHearts, takes the 5 and the 10, and returns false with a.size at 2. The next stage, fourOfOneColour, is safe only because it clears the size first. In the new form the attempt produces std::nullopt, and the two collected cards disappear with the local object.

I therefore want one function, collect, that owns the scan. It receives the type to build, the card c, the rest of the hand, and a predicate that decides whether a card fits the next position. It returns std::optional<Answer>: either a complete answer with its type, or nothing. The required number does not have to be a parameter, because cardCountOf already gives it for every HandType: the code itself for 1 to 8, 3 for the point triples, and 4 for the fours and the four jokers. That removes the literal 3s and 4s from the loops and ties the size to the type in one place.

The predicate gets the position as well as the card because the point triples are ordered. The search wants the first 10 after the 5, and then the first K after that 10, so a K that comes before the 10 must be ignored. The present code expresses this as a.size == 1 ? Rank::Ten : Rank::King. With a small table of the three ranks indexed by position, both point triple stages can state the same rule, and the pure one only has to require the suit of c in addition. The other stages ignore the position.

anyPointTriple needs one further step, since its type depends on the cards found. Today it starts from the pure type of the 5 and falls back to MixedPointTriple as soon as a card of another suit is taken. I prefer to decide this once the three cards are known: if they all share a suit that has a pure type, the answer has that type, otherwise it is mixed. For the 5 of hearts, 10 of hearts and K of spades, the present code goes from PureHearts to MixedPointTriple at the king, and the new code collects the three cards and then names them MixedPointTriple. With the K of hearts instead, both give PureHearts.

I considered keeping the bool and the reference parameter and sharing only the loop. That would be a smaller change, but the half-filled object would remain, and with it the need to reset it. I also considered a single table of stages that buildAnswer iterates over. The conditions for trying a stage depend on the target, the rank and the table rank in different ways, so such a table would hide the order of trial that buildAnswer now shows clearly. Plain function calls in sequence are easier to check.

buildAnswer keeps its conditions and its order: the ordinary group, then the point triples when c is a 5, then the four of one colour, and finally the four jokers. Each stage whose condition holds is called, and its answer is returned if there is one. purePointTriple now receives the pure type from buildAnswer, which has already computed it for the comparison with d, so the function does not derive it a second time. ordinaryGroup can take target directly, because within d <= 8 the static_cast from d only recreates the same value.

fourJokers needs care, because finding four jokers is not sufficient. The present code takes the first four and then demands that exactly two of them are small. I keep that as a check after collect instead of moving it into the predicate. A predicate that limits small and big jokers to two each would skip surplus jokers and could succeed on a malformed hand that is refused today. The check on the finished four gives the same result for any input.

The loop in findInAscending has a second acceptance test after buildAnswer, and it must survive unchanged in meaning. Take a table of RedFour with rank 9 while an ordinary Pair is still the pending answer. The first attempt then uses MixedPointTriple as its target, and with d equal to 9 the four does not have to outrank the table. A red four of 7s can therefore be built, and it is dropped because its type equals kind and 7 is not greater than 9. In the new form the optional is reset in exactly that case, so the search moves on to the next start just as it does now.

The result of findInAscending follows from the same optional. After the loop it holds a value only if the last attempt was accepted, because every acceptance breaks out and every other attempt leaves it empty. start_ still receives the position where the loop stopped, and writeAnswer is still called only for an accepted answer. A search that finds nothing therefore leaves the record alone. This matters because action_buttons.cpp calls raiseHintAnswer with the record without looking at the result of findHint.

The cost is an Answer that is initialised for each stage tried instead of once per search. It holds at most eight 32-bit cards, a type and a size, and a hand has at most 27 cards, so I expect the difference to be small. There is a benchmark for findHint, and it is the right place to confirm this. Nothing in the class declaration has to change, since Answer and the stages are local to this source file; the only new include is <optional>.

The tests should pin the results and not the new structure. The useful cases are a K lying before the 10, a point triple whose last card breaks the suit, a 5 and a 10 without a K, three cards of one colour where four are needed, and four jokers that are not two small and two big. For repeated presses, the type, the cards and startPosition should be the same as now after each press, including the case where a red four of too low a rank is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rules {
 namespace {
@@ -15,6 +16,23 @@
     void take(CardValue c) { cards[size++] = c; }
     std::span<const CardValue> taken() const { return {cards.data(), static_cast<std::size_t>(size)}; }
 };
+
+// The scan every stage shares: c, then from `rest` in order each card that fits(position, card)
+// accepts for the next free position, until the answer has the size of its type (c is at
+// position 0). Nothing when the cards run out first.
+template <typename Fits>
+std::optional<Answer> collect(HandType type, CardValue c, std::span<const CardValue> rest, Fits fits) {
+    const int wanted = cardCountOf(type);
+    Answer a;
+    a.type = type;
+    a.take(c);
+    for (CardValue x : rest) {
+        if (a.size >= wanted) break;
+        if (fits(a.size, x)) a.take(x);
+    }
+    if (a.size != wanted) return std::nullopt;
+    return a;
+}
 
 constexpr HandType pureTypeOfSuit(int suitBit) {
     switch (suitBit) {
@@ -27,100 +45,91 @@
 }
 
 // Stage 1: c and further cards of its rank, d cards in all, when c's rank beats the table.
-bool ordinaryGroup(int d, CardValue c, std::span<const CardValue> rest, Answer& a) {
-    a.size = 0;
-    a.take(c);
-    for (CardValue x : rest) {
-        if (a.size >= d) break;
-        if (rankOf(x) == rankOf(c)) a.take(x);
-    }
-    a.type = static_cast<HandType>(d);
-    return a.size == d;
+std::optional<Answer> ordinaryGroup(HandType d, CardValue c, std::span<const CardValue> rest) {
+    return collect(d, c, rest, [c](int, CardValue x) { return rankOf(x) == rankOf(c); });
+}
+
+// The ranks of a point triple by position, in the order the search collects them.
+constexpr std::array<int, 3> kPointTripleRanks{Rank::Five, Rank::Ten, Rank::King};
+
+// The type of a complete point triple: pure when its cards share one real suit, else mixed.
+HandType pointTripleTypeOf(std::span<const CardValue> cards) {
+    const int suit = suitOf(cards[0]);
+    const HandType pure = pureTypeOfSuit(suit);
+    const bool oneSuit = std::all_of(cards.begin(), cards.end(), [suit](CardValue x) { return suitOf(x) == suit; });
+    return oneSuit && pure != HandType::Invalid ? pure : HandType::MixedPointTriple;
 }
 
 // Stage 2a: the 5 in c, the first 10 after it, the first K after that, of any suits.
-bool anyPointTriple(CardValue c, std::span<const CardValue> rest, Answer& a) {
-    a.size = 0;
-    a.type = pureTypeOfSuit(suitOf(c));
-    if (a.type == HandType::Invalid) a.type = HandType::MixedPointTriple;
-    a.take(c);
-    for (CardValue x : rest) {
-        const int wanted = a.size == 1 ? Rank::Ten : Rank::King;
-        if (rankOf(x) != wanted) continue;
-        a.take(x);
-        if (suitOf(x) != suitOf(c)) a.type = HandType::MixedPointTriple;
-        if (a.size == 3) break;
-    }
-    return a.size == 3;
+std::optional<Answer> anyPointTriple(CardValue c, std::span<const CardValue> rest) {
+    std::optional<Answer> a = collect(HandType::MixedPointTriple, c, rest, [](int position, CardValue x) {
+        return rankOf(x) == kPointTripleRanks[position];
+    });
+    if (a) a->type = pointTripleTypeOf(a->taken());
+    return a;
 }
 
 // Stage 2b: the 5 in c with the first 10 and then the first K of its own suit.
-bool purePointTriple(CardValue c, std::span<const CardValue> rest, Answer& a) {
-    a.size = 0;
-    a.type = pureTypeOfSuit(suitOf(c));
-    a.take(c);
-    for (CardValue x : rest) {
-        const int wanted = a.size == 1 ? Rank::Ten : Rank::King;
-        if (rankOf(x) != wanted || suitOf(x) != suitOf(c)) continue;
-        a.take(x);
-        if (a.size == 3) break;
-    }
-    return a.size == 3;
+// `pure` is the pure type of that suit.
+std::optional<Answer> purePointTriple(HandType pure, CardValue c, std::span<const CardValue> rest) {
+    return collect(pure, c, rest, [c](int position, CardValue x) {
+        return rankOf(x) == kPointTripleRanks[position] && suitOf(x) == suitOf(c);
+    });
 }
 
 // Stage 3: four cards of c's rank in c's colour.
-bool fourOfOneColour(CardValue c, std::span<const CardValue> rest, Answer& a) {
-    a.size = 0;
+std::optional<Answer> fourOfOneColour(CardValue c, std::span<const CardValue> rest) {
     const bool black = isBlackSuit(suitOf(c));
-    if (!black && !isRedSuit(suitOf(c))) return false;  // a joker has no colour
-    a.type = black ? HandType::BlackFour : HandType::RedFour;
-    a.take(c);
-    for (CardValue x : rest) {
-        if (a.size >= 4) break;
+    if (!black && !isRedSuit(suitOf(c))) return std::nullopt;  // a joker has no colour
+    const HandType type = black ? HandType::BlackFour : HandType::RedFour;
+    return collect(type, c, rest, [c, black](int, CardValue x) {
         const bool sameColour = black ? isBlackSuit(suitOf(x)) : isRedSuit(suitOf(x));
-        if (rankOf(x) == rankOf(c) && sameColour) a.take(x);
-    }
-    return a.size == 4;
+        return rankOf(x) == rankOf(c) && sameColour;
+    });
 }
 
 // Stage 4: the jokers from c on, which must be both small and both big to be four jokers.
-bool fourJokers(CardValue c, std::span<const CardValue> rest, Answer& a) {
-    a.size = 0;
-    a.type = HandType::FourJokers;
-    a.take(c);
-    for (CardValue x : rest) {
-        if (a.size >= 4) break;
-        if (isJoker(x)) a.take(x);
-    }
-    if (a.size != 4) return false;
-    const auto small = std::count_if(a.cards.begin(), a.cards.begin() + 4,
+std::optional<Answer> fourJokers(CardValue c, std::span<const CardValue> rest) {
+    const std::optional<Answer> a =
+        collect(HandType::FourJokers, c, rest, [](int, CardValue x) { return isJoker(x); });
+    if (!a) return std::nullopt;
+    const std::span<const CardValue> jokers = a->taken();
+    const auto small = std::count_if(jokers.begin(), jokers.end(),
                                      [](CardValue x) { return rankOf(x) == Rank::SmallJoker; });
-    return small == 2;
+    if (small != 2) return std::nullopt;
+    return a;
 }
 
 // One answer to target d from ascending[start], the stages in their order of trial.
-bool buildAnswer(HandType target, std::span<const CardValue> ascending, int start, CardValue tableCard,
-                 Answer& a) {
+std::optional<Answer> buildAnswer(HandType target, std::span<const CardValue> ascending, int start,
+                                  CardValue tableCard) {
     const int d = codeOf(target);
-    if (d < 1 || d > 15) return false;  // four jokers (16) are never beaten
-    if (start < 0 || start >= static_cast<int>(ascending.size())) return false;
+    if (d < 1 || d > 15) return std::nullopt;  // four jokers (16) are never beaten
+    if (start < 0 || start >= static_cast<int>(ascending.size())) return std::nullopt;
     const CardValue c = ascending[start];
     const std::span<const CardValue> rest = ascending.subspan(start + 1);
     const int rank = rankOf(c);
     const int tableRank = rankOf(tableCard);
 
-    if (d <= 8 && rank > tableRank && ordinaryGroup(d, c, rest, a)) return true;
+    if (d <= 8 && rank > tableRank) {
+        if (auto a = ordinaryGroup(target, c, rest)) return a;
+    }
     if (rank == Rank::Five) {
-        if (d <= 8 && anyPointTriple(c, rest, a)) return true;
+        if (d <= 8) {
+            if (auto a = anyPointTriple(c, rest)) return a;
+        }
         // A pure triple is tried against point triples it beats: d 9..12 and a higher pure code.
         const HandType pure = pureTypeOfSuit(suitOf(c));
-        if (d >= 9 && d <= 13 && pure != HandType::Invalid && codeOf(pure) > d && purePointTriple(c, rest, a))
-            return true;
+        if (d >= 9 && d <= 13 && pure != HandType::Invalid && codeOf(pure) > d) {
+            if (auto a = purePointTriple(pure, c, rest)) return a;
+        }
     }
     const bool fourMustOutrank = d == codeOf(HandType::RedFour) || d == codeOf(HandType::BlackFour);
-    if ((!fourMustOutrank || rank > tableRank) && fourOfOneColour(c, rest, a)) return true;
-    if (isJoker(c) && fourJokers(c, rest, a)) return true;
-    return false;
+    if (!fourMustOutrank || rank > tableRank) {
+        if (auto a = fourOfOneColour(c, rest)) return a;
+    }
+    if (isJoker(c)) return fourJokers(c, rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
 }
 
 bool HintSearch::tryHintAt(HandType target, std::span<const CardValue> ascending, int start, CardValue tableCard) {
-    Answer a;
-    if (!buildAnswer(target, ascending, start, tableCard, a)) return false;
-    writeAnswer(a.type, a.taken());
+    const std::optional<Answer> a = buildAnswer(target, ascending, start, tableCard);
+    if (!a) return false;
+    writeAnswer(a->type, a->taken());
     return true;
 }
 
@@ -176,22 +185,21 @@
     const int tableRank = rankOf(tableCard);
 
     int s = start_;
-    bool accepted = false;
-    Answer a;
+    std::optional<Answer> accepted;
     for (int attempt = 0; attempt <= count; ++attempt) {
-        if (buildAnswer(attempt == 0 ? first : kind, ascending, s, tableCard, a)) {
-            // Within one turn the stages only build answers that beat the table; should the
-            // table have changed without a reset, one that does not is dropped, never shown.
-            accepted = !rankMatters || a.type != kind || rankOf(a.cards[0]) > tableRank;
-            if (accepted) {
-                writeAnswer(a.type, a.taken());
-                break;
-            }
+        accepted = buildAnswer(attempt == 0 ? first : kind, ascending, s, tableCard);
+        // Within one turn the stages only build answers that beat the table; should the
+        // table have changed without a reset, one that does not is dropped, never shown.
+        if (accepted && rankMatters && accepted->type == kind && rankOf(accepted->cards[0]) <= tableRank)
+            accepted.reset();
+        if (accepted) {
+            writeAnswer(accepted->type, accepted->taken());
+            break;
         }
         s = s >= count - 1 ? 0 : s + 1;
     }
     start_ = s;
-    return accepted;
+    return accepted.has_value();
 }
 
 int raiseHintAnswer(std::span<HandCard> hand, int count, const PlayRecord& record) {
